PipedProgram::write can hang a test for good. If the child stays alive but stops reading its standard input, and the text is larger than the pipe can hold, the call never returns. The test then never reaches the code that would wait for the child, kill it or report on it. A reader that has stopped should show as a short count, as a reader that has gone away already does. Allow it ten seconds without taking any more text before giving up. A slow reader that keeps taking text must still receive the whole of it.

The write end of the pipe is an ordinary blocking descriptor: start creates it with pipe, sets FD_CLOEXEC on it and stores it in input_. PipedProgram::write then loops over ::write until all of the text is accepted. The loop retries on EINTR and stops on any other failure. With SIGPIPE ignored for the duration, a child that has closed its input produces EPIPE, and the caller gets a short count.

That covers a reader that has gone away, but not one that is still there and no longer reads. When the pipe is full and its read end is still open, a blocking ::write sleeps in the kernel until somebody makes room. A child that is stopped by a signal, deadlocked or busy elsewhere never makes room, so the call never returns and none of the checks in the loop get a chance to run.

The time limit on the child does not help here. Process applies it inside wait, which runs in the same test after write has returned. The test therefore blocks before it reaches the only code that would kill the child, and the whole test program hangs instead of one assertion failing. The comment on write in the header promises all of the bytes unless the program stopped reading, so a short count is already the documented answer for this case.

Take a text of 100000 bytes and a child that never reads, with the usual Linux pipe capacity of 65536 bytes. Today the first ::write copies 65536 bytes into the pipe and sleeps with 34464 left, so done is still 0 in user space and the caller gets nothing back. With the new behaviour the first ::write returns 65536, the second fails with EAGAIN, and after ten seconds without room write returns 65536. The caller can compare that with the size of its text and fail with a useful message.

To get there I make the write end non-blocking and wait for room with poll, which takes a timeout. The two ends of a pipe have separate open file descriptions, so O_NONBLOCK on fds[1] does not change how the child reads from fds[0]. This matters because tests depend on the child sleeping on its input, and setting the flag on both ends would make its reads fail with EAGAIN instead. start is the right place for the flag, next to the existing fcntl call, since the descriptor has this one purpose for its whole life.

I considered interrupting the blocking call with an alarm, but the loop deliberately retries on EINTR, and an alarm would add a second process-wide signal handler to juggle beside SIGPIPE. A helper thread that writes while the test waits would leave a thread stuck in the same ::write when the limit passes. Polling keeps everything in the calling thread and leaves the SIGPIPE handling as it is.

The limit must measure a stall and not the total duration. A child that reads steadily but slowly may need longer than ten seconds for a long text, and it has done nothing wrong. So I move the deadline forward each time ::write accepts some bytes. If a child takes a further 8192 bytes every three seconds, for example, each successful write grants a new ten seconds and the full text goes through, as it does today.

The wait itself has a few cases to get right. A signal can interrupt poll, so the remaining time is recomputed from the fixed deadline on every pass, and repeated signals cannot extend it. If the child exits while the pipe is full, poll returns at once with an error condition. The helper treats that as a reason to try again, and the next ::write reports EPIPE, which ends the loop through the existing check. The helper also tests the deadline before each poll, so the loop would still end if poll claimed room that ::write then refused.

Ten seconds is already how long wait_until_blocked gives the child to go to sleep. Both cases ask how long a test should tolerate a child that does not move on, so I give them one named constant. The value in wait_until_blocked stays ten seconds. It is also shorter than the default of twenty seconds in ProcessOptions, so a stall in write will probably be noticed before that limit has passed for a child that was started just before.

For calls that work today the result does not change. A text that fits into an empty pipe is accepted in full without any wait, whether or not the child has read it yet. An empty text or a closed input_ still skips the loop and returns 0. The signature stays the same, and the only difference a caller can notice is that a stalled reader now yields a short count after the limit. The comment at the top of the file describes feeding the child, so it should mention this as well.

A test should start the program, stop it with SIGSTOP through process().kill, write a text well above the pipe capacity and expect a count smaller than its size. It should check that the call returns, with a generous upper bound on the time, and avoid fixing the exact count, because the pipe capacity is a system matter. A second case could feed the same amount to a child that reads after a short pause and expect the full size. A third could kill the child during the wait and expect a short count well before ten seconds are over.

@@ -1,12 +1,14 @@
 /*
  * Holds the write end of a pipe while a child reads the other end as its standard input. After
  * start, a caller may wait for the child to block, feed it text, and close the input, which the
- * child then sees as end of file. The shell replaces itself by exec, so one process id serves
- * throughout.
+ * child then sees as end of file. Feeding gives up on a child that leaves the pipe full for too
+ * long, so that a stalled child fails its test and does not hang it. The shell replaces itself by
+ * exec, so one process id serves throughout.
  */
 #include "support/piped_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +20,27 @@
 #include <thread>
 
 namespace trivola::test {
+
+namespace {
+
+// How long a test bears with a child that does not move on: one that has yet to block, or one that
+// makes no room in a full pipe.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until a write to `fd` is worth another try: the pipe has room again, or it has lost its
+// reader, which that write then reports. False when neither happens before `deadline`.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 PipedProgram::~PipedProgram() { close_input(); }
 
@@ -31,6 +54,9 @@
   // A copy of the write end in another program would keep the reader from seeing end of input
   // after close_input.
   fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  // A full pipe must not hold write() in the kernel, where no time limit reaches it. The flag
+  // belongs to this end alone: the child's reads still block.
+  fcntl(fds[1], F_SETFL, O_NONBLOCK);
   input_ = fds[1];
   const std::string fd = std::to_string(fds[0]);
   options.inherit_fds.push_back(fds[0]);
@@ -52,7 +78,7 @@
   const std::string proc = "/proc/" + std::to_string(process_.pid());
   std::error_code ec;
   const auto exe = std::filesystem::canonical(TRIVOLA_EXE, ec);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!process_.running()) return false;
     std::ifstream stat(proc + "/stat");
@@ -74,11 +100,19 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
   std::size_t done = 0;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kStallLimit;
   while (input_ >= 0 && done < text.size()) {
     const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. A reader that is alive but no longer reads gives a short count too.
+      if (!wait_for_room(input_, deadline)) break;
+      continue;
+    }
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
+    // The limit is on a stall, not on the whole text: a slow reader still gets all of it.
+    deadline = std::chrono::steady_clock::now() + kStallLimit;
   }
   sigaction(SIGPIPE, &previous, nullptr);
   return done;
